Window callbacks, whether a window's own or the global one, are tested for their answers, but no test confirms that they receive the target window and both message parameters as sent. Please cover this for both kinds, because a callback relies on those arguments to do its work.

A `WindowCallback` takes the window, the message, `wparam` and `lparam`, but `answer_close` names only `message`. It compares that with `WM_CLOSE` and returns either 42 or `CALLBACK_CONTINUE`, so it proves that an answer comes back and says nothing about the other three arguments. If the window procedure swapped `wparam` and `lparam` on the way to the callback, `answer_close` would behave exactly the same. The window handle matters most for the global callback, which serves windows without a callback of their own and can tell them apart only by that argument.

I add a recording callback next to `answer_close` and a separate test that uses it. Extending `answer_close` would mix two purposes, and a close request is a poor probe because the library gives it a meaning of its own. `WM_APP` is free for application use, so the values sent with it are arbitrary. The callback returns `CALLBACK_CONTINUE` for every other message, so the library still handles those normally. It answers `WM_APP` with 42, which also shows that the result of a message other than `WM_CLOSE` reaches the sender.

The test sends `WM_APP` with 11 and 22 to window 0, which has the callback installed in its record, and to window 3, which has none and therefore falls back to the global callback. In both cases the result must be 42, and the recorded message must hold the target handle, 11 in `wParam` and 22 in `lParam`. With the two parameters swapped, the record would hold 22 and 11 and the test would fail, whereas `answer_close` would return `CALLBACK_CONTINUE` for `WM_APP` whatever the parameters were.

The record has to be emptied before each send, otherwise the values from window 0 could satisfy the parameter checks for window 3 even if the global callback never ran. Window 3 is opened before the callbacks are installed, and its handle is asserted first. The callback of window 0 is reset at the end, while the global one is probably cleared by the fixture's teardown. A trace message names the kind of callback, so that a failure inside the loop shows which one is at fault.

@@ -55,6 +55,16 @@
 }
 LRESULT answer_close(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_CLOSE ? 42 : CALLBACK_CONTINUE;
+}
+
+// Window and parameters of the last WM_APP that record_app was handed.
+MSG last_app;
+LRESULT record_app(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_APP) return CALLBACK_CONTINUE;
+    last_app.hwnd = window;
+    last_app.wParam = wparam;
+    last_app.lParam = lparam;
+    return 42;
 }
 
 }  // namespace
@@ -100,6 +110,23 @@
         EXPECT_TRUE(IsWindow(window)) << c.name;
     }
     // Reset so the last case's callback does not stay on window 0.
+    ui_window_record(0)->callback = 0;
+}
+
+TEST_F(Procedure, CallbacksAreHandedTheMessageAsItWasSent) {
+    HWND third = (HWND)window_open(3, 10, 10, 200, 100, "third", WINDOW_NO_ACTIVATION);
+    ASSERT_NE(third, nullptr);
+    // Window 0 has a callback of its own; window 3 has none and falls back to the global one.
+    ui_window_record(0)->callback = record_app;
+    window_library_state->global_callback = record_app;
+    for (HWND target : { window, third }) {
+        SCOPED_TRACE(target == window ? "own callback" : "global callback");
+        last_app = {};
+        EXPECT_EQ(SendMessageA(target, WM_APP, 11, 22), 42);
+        EXPECT_EQ(last_app.hwnd, target);
+        EXPECT_EQ(last_app.wParam, 11u);
+        EXPECT_EQ(last_app.lParam, 22);
+    }
     ui_window_record(0)->callback = 0;
 }
 
